With OrbitController, the left mouse button can only orbit. Panning needs the right or middle button, and changing the distance needs the wheel, so someone with a one-button mouse or an awkward trackpad can turn a model but barely get around it. Let a left drag pan while Shift is held, exactly as a right drag does, and let it dolly while Control is held, with upward movement coming closer. Pressing or releasing a modifier during a drag should take effect without a jump and without ending the drag. A plain left drag must keep orbiting as it does today.

In `followMouse` a continuing drag has two outcomes. `Drag::Orbit` passes the cursor delta to `Camera::turnedByMouse`, and `Drag::Pan` passes it to `panned` with `panSpeed * distance` units per pixel. The kind of drag comes from the buttons alone, and neither branch looks at the keyboard. The distance does not change in either branch. It changes through `dolly`, which the camera calls for the wheel. With the left button as the only comfortable input, both the target and the distance are therefore out of reach.

The obvious place for a modifier would be `heldDrag`: return `Drag::Pan` when the left button is down together with Shift. I decide against it because of the comparison `held != drag`. If Shift is pressed in the middle of a left drag, `held` would change from orbit to pan, the mouse was not free at the previous update, and `drag` would become `Drag::None`. The drag would die until the button is released, which feels like a fault to someone who presses Shift a moment late.

Instead, `heldDrag` keeps reporting buttons only, and the modifier is read at each update of a left drag that is already running. This works because both movements are incremental: every update applies only `cursor - lastCursor`, and `lastCursor` is refreshed every time. Switching from orbit to pan between two updates simply sends the next delta elsewhere. No start position or start angle has to be remembered, so nothing can jump.

There is also a structural reason. `Drag` has the values `None`, `Orbit` and `Pan`, and it is declared in the header, as are the members. A dolly value or a stored modifier would mean changing the class declaration, yet no new state is needed. A small file-local enum `LeftDrag` names what a left drag does at the moment, and two free functions act on the controller through its public members `target`, `angles`, `distance` and the speed settings. `panByCursor` serves both the Shift drag and the right or middle drag, so the two cannot drift apart.

For the dolly I reuse `dolly` rather than scaling the distance separately. It already applies `dollyFactor` and the clamp between `minDistancePerRadius` and `maxDistancePerRadius` times the radius, so a Control drag obeys the same limits as the wheel. What is missing is a conversion from pixels to steps. I choose 0.05 steps per pixel, so 20 pixels equal one wheel step, and a 100 pixel drag at the default factor of 1.1 changes the distance by a factor of about 1.61. That is quick enough to cross a scene and slow enough to position by hand.

Fractional steps are safe because the steps sit in an exponent. Four updates of 10 pixels multiply the distance by the factor to the power of -0.5 four times, which gives the same product as a single update of 40 pixels, apart from rounding. The result therefore does not depend on the frame rate unless the clamp is reached on the way. Once the distance sits at a limit, reversing the movement takes effect at once, because no overshoot is accumulated.

Take a controller with pitch -20, yaw 0, distance 10, the default sensitivity of 20 sixtieths of a degree per pixel, and a radius for which distance 10 lies well inside the range. The user holds Control and the left button and moves the cursor 40 pixels up. Today Control is ignored and the pitch rises by about 13.3 degrees to about -6.7, with the distance still at 10. With the new behaviour the angles stay as they are, the movement counts as two steps, and the distance becomes 10 / 1.21, about 8.26.

With Shift instead of Control and a movement of 30 pixels to the right, the present code turns the yaw by 10 degrees, from 0 to 350. The new code leaves the yaw at 0 and moves the target left in the view plane by 30 * 0.00067 * 10, about 0.2 units. A right drag with the same movement gives the same target, since both go through `panByCursor`.

The sign of the dolly needs care. Cursor y grows downwards, so an upward movement has a negative `cursorMove.y`, while positive steps come closer. Negating y makes upward movement approach the target, which matches the usual feel of rolling the wheel forward. Horizontal movement is ignored during a dolly, so a slightly slanted drag does not disturb it.

If Shift and Control are both held, Shift wins, simply because one of them has to and panning is the less drastic of the two. I leave Alt alone, since some window managers use Alt with a drag to move the window. While the GUI has the keyboard, `Input::isKeyPressed` reports keys as released, so a left drag then orbits. The right and middle buttons do not consult the modifiers and keep panning with or without them.

A plain left drag still makes the same `turnedByMouse` call with the same arguments, so existing orbit checks should hold. The keys are read only during a continuing left drag. It still has to be checked that the input stand-in used by the tests reports Shift and Control as released by default, which is probably so. The header describes `update` as reading the polled mouse, and that sentence deserves a follow-up of its own to mention the two modifiers.

Tests should pin down a Shift left drag giving the same target as a right drag with unchanged angles, and a Control drag of 20 pixels up giving the same distance as `dolly(1)`. A third case should press Shift halfway through a left drag and expect the first half to orbit and the second half to pan, without releasing the button. A last one should split a Control drag over several updates and compare it with a single large movement, within a small tolerance.

@@ -3,6 +3,10 @@
  * requested framing is applied first, then mouse movement, and only then are the eye and clip
  * planes computed, so the returned pose reflects both. The framed sphere is remembered separately
  * from the target, because panning moves the target but not the scene.
+ *
+ * The left button alone reaches every movement, for mice and trackpads without a comfortable
+ * second button or wheel: a left drag orbits, with Shift held it pans and with Control held it
+ * dollies.
  */
 #include "renderer/OrbitController.h"
 
@@ -21,6 +25,48 @@
 constexpr float minDistancePerRadius = 0.01f;
 constexpr float maxDistancePerRadius = 100.0f;
 const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+// Wheel steps per pixel of a drag that dollies: 20 pixels make one step.
+constexpr float dollyStepsPerPixel = 0.05f;
+
+// What a left drag does at the moment, chosen by the modifier keys.
+enum class LeftDrag { Orbit, Pan, Dolly };
+
+bool isEitherPressed(int leftKey, int rightKey)
+{
+    return Input::isKeyPressed(leftKey) || Input::isKeyPressed(rightKey);
+}
+
+// Shift wins if Control is held as well. Keys read as released while the GUI has the keyboard, so
+// a left drag orbits then.
+LeftDrag leftDragAction()
+{
+    if (isEitherPressed(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT))
+        return LeftDrag::Pan;
+    if (isEitherPressed(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL))
+        return LeftDrag::Dolly;
+    return LeftDrag::Orbit;
+}
+
+void panByCursor(OrbitController& orbit, glm::vec2 cursorMove)
+{
+    orbit.target = OrbitController::panned(orbit.target, orbit.angles, cursorMove, orbit.panSpeed * orbit.distance);
+}
+
+void followLeftDrag(OrbitController& orbit, glm::vec2 cursorMove)
+{
+    switch (leftDragAction()) {
+    case LeftDrag::Orbit:
+        orbit.angles = Camera::turnedByMouse(orbit.angles, cursorMove, orbit.orbitSensitivity);
+        break;
+    case LeftDrag::Pan:
+        panByCursor(orbit, cursorMove);
+        break;
+    case LeftDrag::Dolly:
+        // The cursor's y points down, and moving up is to come closer.
+        orbit.dolly(-cursorMove.y * dollyStepsPerPixel);
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,7 +105,9 @@
     framePending = false;
 }
 
-// A drag acts from its second update on: the first only notes where the cursor is.
+// A drag acts from its second update on: the first only notes where the cursor is. Each update
+// applies only the cursor's move since the previous one, so a left drag can change between
+// orbiting, panning and dollying midway without a jump.
 void OrbitController::followMouse()
 {
     const auto [x, y] = Input::getMousePosition();
@@ -71,16 +119,18 @@
     if (held != drag)
         drag = mouseWasFree ? held : Drag::None;
     else if (drag == Drag::Orbit)
-        angles = Camera::turnedByMouse(angles, cursor - lastCursor, orbitSensitivity);
+        followLeftDrag(*this, cursor - lastCursor);
     else if (drag == Drag::Pan)
-        target = panned(target, angles, cursor - lastCursor, panSpeed * distance);
+        panByCursor(*this, cursor - lastCursor);
     mouseWasFree = held == Drag::None && !Input::isMouseCapturedByGui();
     // Updated even without a drag, so the next drag's first delta does not include earlier cursor
     // travel.
     lastCursor = cursor;
 }
 
-// Buttons read as released while the GUI has the mouse.
+// Buttons read as released while the GUI has the mouse. Modifier keys are left out on purpose: the
+// left button counts as Drag::Orbit whatever they say, because a different answer in the middle of
+// a drag would end it.
 OrbitController::Drag OrbitController::heldDrag()
 {
     if (Input::isMouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT))
@@ -109,7 +159,9 @@
 float OrbitController::dollied(float distance, float steps, float factor, float radius)
 {
     // The exponent makes steps multiplicative and reversible: with factor 1.1, one step in takes
-    // 10 to about 9.09 and one step back restores 10, unless the clamp below intervenes.
+    // 10 to about 9.09 and one step back restores 10, unless the clamp below intervenes. Fractions
+    // of a step combine the same way, so a drag that dollies ends at the same distance however
+    // many updates it is spread over, again as long as the clamp stays out of it.
     const float moved = distance * std::pow(factor, -steps);
     return std::clamp(moved, minDistancePerRadius * radius, maxDistancePerRadius * radius);
 }
